Document::buildIndex and Document::query must agree on which grid cells a box covers, because a polyline filed under one set of cells and looked up under another would go missing from results. Today each function works out the first and last cell, the number of rows and columns and the cell-by-cell walk for itself, so the same rule is written twice and can drift apart. We want that rule stated once and used by both. Query results, the contents of the index and the existing cell limits must stay exactly as they are.

The grid only works if the writing side and the reading side mean the same thing by "the cells this box covers". In buildIndex, the four corners of a polyline's box go through cellOf, the side lengths are multiplied and compared with kMaxIndexedCells, and a double loop pushes the index into r.grid under cellKey(cx, cy). In query, the four corners of the rectangle go through cellOf, the side lengths are computed again, and another double loop looks up the same keys.

Nothing is wrong with the results today, since the two versions match. The weakness is that they match by repetition. Both treat the last cell as included, which shows up as the + 1 in the side lengths and the <= in the loops, and both pass the arguments of cellKey in the same order. If someone changed one of these details in only one function, the code would still compile, and query would silently miss polylines near cell borders.

I want a small value type, CellRange, that holds cx0, cy0, cx1 and cy1 and answers columns() and rows(). A function cellsOf builds it from a Rect and the cell size, and a template forEachCell walks it and hands each cell's key to a callable. All three go in the anonymous namespace beside cellKey, because only this file needs them and no header should change. buildIndex has its box as four fields of a Polyline, so it wraps them in a Rect for the call, while query already has a Rect to pass.

A lighter option is to share only the corner calculation and leave both double loops in place. That would still leave the inclusive bounds and the key order written twice, and those are the details most easily broken. Passing the key to the callable, and not cx and cy, means cellKey is called from one walk only. Each callable then contains just what differs between the two functions: buildIndex appends the index, and query finds the cell and considers its entries. The continue for an absent cell in query becomes a return from the lambda, which skips that one cell as before.

I considered a single count() on the range that gives zero for an inverted rectangle, but I prefer to leave the sign checks in query. If both sides are inverted, columns and rows can both be negative and their product is positive, so the product alone cannot tell such a range from a real one. The check that columns() and rows() are both above zero therefore has to come before the comparison with kMaxQueryCells. It also prevents a pointless walk over many rows when there are no columns. buildIndex keeps its plain product test, so its decision about the oversize list is the same for any box.

Here is an example with the default cellSize of 500, taking cellOf to floor the quotient. A polyline box from (0, 0) to (1200, 700) gives columns 0 to 2 and rows 0 to 1, so the present loops file it in 3 times 2, or 6, cells. The new range has columns() of 3 and rows() of 2, and forEachCell visits the same 6 keys, row by row. A query from (600, 100) to (900, 400) covers the single cell (1, 0) either way and finds the polyline there. For a query with minX 1000 and maxX 0, the range runs from column 2 to column 0, so columns is -1 under both versions and the grid is skipped.

The arithmetic keeps its 64-bit type, so the comment about each side spanning at most 2e9 + 1 cells still holds for the product. The order of the walk also stays the same, with rows outside and columns inside. Drawing asks query for the polylines in the visible area, so it gets the same indices as before.

Tests should pin the agreement between the two functions, not the helper types. Useful cases are a polyline spanning several cells that is found from a query inside each of them, a box with negative coordinates, and a query edge lying exactly on a cell border. An inverted rectangle on one axis and on both axes is also worth checking, as is a query large enough to take the full scan, which should return the same indices as smaller queries that together cover the same area.

@@ -54,6 +54,27 @@
 std::uint64_t cellKey(std::int64_t cx, std::int64_t cy) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
            static_cast<std::uint32_t>(cy);
+}
+
+// The cells a box covers, from (cx0, cy0) to (cx1, cy1) with both ends included.
+struct CellRange {
+    std::int64_t cx0, cy0, cx1, cy1;
+
+    std::int64_t columns() const { return cx1 - cx0 + 1; }
+    std::int64_t rows() const { return cy1 - cy0 + 1; }
+};
+
+CellRange cellsOf(const Rect& box, double cellSize) {
+    return {cellOf(box.minX, cellSize), cellOf(box.minY, cellSize), cellOf(box.maxX, cellSize),
+            cellOf(box.maxY, cellSize)};
+}
+
+// Calls visit with the key of each cell in the range, row by row. Filling and searching the grid
+// both go through here, so they agree on the cells of a box.
+template <typename Visit>
+void forEachCell(const CellRange& cells, Visit visit) {
+    for (std::int64_t cy = cells.cy0; cy <= cells.cy1; ++cy)
+        for (std::int64_t cx = cells.cx0; cx <= cells.cx1; ++cx) visit(cellKey(cx, cy));
 }
 
 bool finite4(double a, double b, double c, double d) {
@@ -145,18 +166,14 @@
             r.oversize.push_back(index);
             continue;
         }
-        const std::int64_t cx0 = cellOf(pl.minX, r.cellSize);
-        const std::int64_t cy0 = cellOf(pl.minY, r.cellSize);
-        const std::int64_t cx1 = cellOf(pl.maxX, r.cellSize);
-        const std::int64_t cy1 = cellOf(pl.maxY, r.cellSize);
+        const CellRange cells = cellsOf(Rect{pl.minX, pl.minY, pl.maxX, pl.maxY}, r.cellSize);
         // Each side spans at most 2e9 + 1 cells, so the product fits in 64 bits.
-        if ((cy1 - cy0 + 1) * (cx1 - cx0 + 1) > kMaxIndexedCells) {
+        if (cells.rows() * cells.columns() > kMaxIndexedCells) {
             r.oversize.push_back(index);
             continue;
         }
         // A polyline is listed in every cell its box covers, so query must remove repeats.
-        for (std::int64_t cy = cy0; cy <= cy1; ++cy)
-            for (std::int64_t cx = cx0; cx <= cx1; ++cx) r.grid[cellKey(cx, cy)].push_back(index);
+        forEachCell(cells, [&](std::uint64_t key) { r.grid[key].push_back(index); });
     }
 }
 
@@ -183,22 +200,15 @@
 
     for (std::uint32_t i : r.oversize) consider(i);
 
-    const std::int64_t cx0 = cellOf(rect.minX, r.cellSize);
-    const std::int64_t cy0 = cellOf(rect.minY, r.cellSize);
-    const std::int64_t cx1 = cellOf(rect.maxX, r.cellSize);
-    const std::int64_t cy1 = cellOf(rect.maxY, r.cellSize);
-    const std::int64_t columns = cx1 - cx0 + 1;
-    const std::int64_t rows = cy1 - cy0 + 1;
+    const CellRange cells = cellsOf(rect, r.cellSize);
     // An inverted rectangle (min above max) gives no columns or rows and skips the grid.
-    if (columns > 0 && rows > 0) {
-        if (rows * columns <= kMaxQueryCells) {
-            for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-                for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-                    const auto it = r.grid.find(cellKey(cx, cy));
-                    if (it == r.grid.end()) continue;
-                    for (std::uint32_t i : it->second) consider(i);
-                }
-            }
+    if (cells.columns() > 0 && cells.rows() > 0) {
+        if (cells.rows() * cells.columns() <= kMaxQueryCells) {
+            forEachCell(cells, [&](std::uint64_t key) {
+                const auto it = r.grid.find(key);
+                if (it == r.grid.end()) return;
+                for (std::uint32_t i : it->second) consider(i);
+            });
         } else {
             for (std::size_t i = 0; i < count; ++i) consider(static_cast<std::uint32_t>(i));
         }
